The peak_MB counter does not belong to the case it is printed beside. It is the highest resident size since the process started, so a lean writer that runs after a hungry one shows the hungry one's figure, and the result changes with the order or selection of cases. Make peak_MB the highest resident size reached while its own case runs, bitmap included, so that the writers' memory use can be compared in one run. Where the system cannot provide such a figure, leave peak_MB out instead of printing a misleading one.

PeakResidentMB asks getrusage for ru_maxrss and divides it by 1024. That value is a high-water mark for the life of the process, and the comment beside it already admits that a case also shows the peak of those run before it. RunWriter stores the value as peak_MB next to file_MB and image_MB, which really do describe the current case. A reader of the results has no way to tell that the third counter behaves differently.

This matters because the writers take the image through ImageRows, whose purpose is to avoid a second full-size copy. peak_MB is the counter that would show whether a writer keeps to that. With a mark that only rises, a writer that makes such a copy is hidden whenever an earlier case has already gone higher, and a writer that does not is blamed for its predecessor.

Take a case that pushes the resident size to 122880 kB, followed by one that needs only 61440 kB. Today both print 120 for peak_MB, because ru_maxrss does not fall. If the mark is restarted before the second case, the status line for that case reads VmHWM: 61440 kB, and it prints 60. The first case still prints 120, provided nothing before it went higher.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets it back to the present resident size. I do this in ResetPeakResident and call it in RunWriter directly after Bitmap() returns. The position matters. The shared bitmap is drawn on the first call, so by then it is resident and counts towards the starting size of every case. That keeps image_MB, about 45.8, a sensible figure to compare against. The call also sits ahead of the loop, so the file access is not timed.

For reading the mark I prefer the VmHWM line of /proc/self/status to ru_maxrss. The reset acts on the mark that VmHWM reports, whereas ru_maxrss can also carry a peak from before the process executed this program, and the reset does not clear that part. Both values are in kilobytes, so the division by 1024 stays. std::stod skips the blanks after the colon and stops at the unit, so the rest of the line needs no parsing. With getrusage gone, sys/resource.h has no further use here, while fstream and string are needed.

I considered subtracting a reading taken before the loop from one taken after it, while leaving the mark alone. That fails in exactly the case at issue: if an earlier case went higher, both readings are equal and the difference is 0. Running each case in its own process would also work, but it puts the burden on whoever starts the benchmark and gives up the comparison in one run.

The reset can fail, for instance on a kernel that does not know the value 5 or where /proc is not writable. The stream is flushed before its state is checked, so a refused write is noticed as well as a failed open. In the example above, the second case would then print no peak_MB at all, where today it prints 120. Falling back to the old figure would bring the fault back silently, so leaving the counter out is the better answer. Anyone who collects peak_MB from the output has to expect that it can be absent on such systems.

One limit remains. The mark restarts from what is resident at that moment, and the allocator may still hold pages that an earlier case freed. The figure is therefore the process's peak during the case, not purely the writer's own allocations, and the comment on the reset should say so. An exact number makes a poor test, since resident size varies between systems. A useful check is to run a lean case alone and then after a hungrier one: the two peak_MB values should lie close together, and neither should be the hungrier case's figure.

@@ -6,11 +6,12 @@
  * memory sizes become counters.
  */
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "diagram/export/BmpWriter.h"
@@ -20,7 +21,8 @@
 // Writing a 4,000 x 3,000 diagram image: white paper with 400 boxes of black frames, a coloured
 // title bar and lines of "text", as the export draws them, held as one bitmap the writers read
 // row by row into a stream that discards the bytes. peak_MB is the process's peak resident size
-// over the size of the bitmap itself (image_MB).
+// while the case runs. It includes the bitmap itself, so compare it with image_MB. It is missing
+// where the system cannot restart the peak for each case.
 namespace {
 
 using namespace zentaro;
@@ -100,17 +102,38 @@
     return bitmap;
 }
 
+// Restarts the process's resident high-water mark from its present size, so that a case does not
+// show the peak of those run before it. Memory they freed but the allocator still holds stays in
+// that present size. Returns false if the system refuses.
+bool ResetPeakResident() {
+    // Linux takes 5 as the request to reset the mark and leaves the pages alone.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write only reaches the kernel here, so the state is not known before.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset, or 0 if the system does not give it. ru_maxrss would
+// not do: it can hold a peak from before this program was executed, which no reset clears.
 double PeakResidentMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes. It is a high-water mark, so a case also shows the peak
-    // of those run before it in the process.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            // The value is in kilobytes; stod stops at the unit after it.
+            return std::stod(line.substr(key.size())) / 1024.0;
+        }
+    }
+    return 0.0;
 }
 
 template <class Write>
 void RunWriter(benchmark::State& state, Write write) {
     const DiagramBitmap& bitmap = Bitmap();
+    // Comes after the drawing, so that every case starts with the bitmap resident.
+    const bool peakReset = ResetPeakResident();
     int64_t fileBytes = 0;
     for (auto _ : state) {
         // A new buffer per iteration restarts the count, so file_MB is one file's size.
@@ -123,7 +146,10 @@
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     // Four bytes a pixel: 48,000,000 bytes, about 45.8 MB.
     state.counters["image_MB"] = static_cast<double>(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakResidentMB();
+    // Without the reset the peak could be an earlier case's, so it is left out.
+    if (peakReset) {
+        state.counters["peak_MB"] = PeakResidentMB();
+    }
 }
 
 void BM_Bmp24(benchmark::State& state) {
